The server-folder tests claim that the copy made before a repair is the table as it was. For most of a table's files, though, they check only that the file exists or do not look at it, so a truncated or mixed-up copy could pass. For partitioned tables they check little more than a row total. The tests should confirm that the copy matches the files as they stood before the run, allowing for what a check writes into an index header. They should also confirm which rows survive in each partition, and cover one emptied partition alone and one low row counter alone.

These tests exist because the copy taken before a repair is what an operator falls back on when the repair goes wrong. The important property is therefore that the copy holds the table's files as they were before the program ran. The present checks prove this for a few files only, and for the rest they accept the mere presence of a name or do not look at all.

The `bozuk` case shows this clearly. It compares `bozuk.MYD` in the copy with the live file after the run, but it only asks whether `bozuk.MYI` exists. The `verisiz` case has the same shape, with its `.frm` compared and its `.MYI` merely present. An index file of zero bytes would satisfy both existence checks.

The partitioned cases are weaker still. After a partition is emptied, the test looks for five names in the copy and reads none of them, and `parcali#P#p0.MYI`, `parcali#P#p1.MYD` and `parcali#P#p2.MYI` are not in that list. The swapped-partition case compares `parcali#P#p0.MYD` with bytes saved beforehand and ignores the other files. The `eski` case compares only its data file with the saved one.

As an example, suppose the copy of the swapped table held the correct `parcali#P#p0.MYD` but an empty `parcali#P#p1.MYD`. Under the present lines the comparison with `swappedP0` succeeds and nothing else looks at the copy, so the test passes. With the wanted check, the recorded size of `parcali#P#p1.MYD` is not zero while the copied size is, and the failure names that file.

The fix is to record the files after the damage is done and before the program starts, then compare the copy with that record. Comparing with the live files afterwards does not work in general, because a repair may rewrite them. The swapped case already uses the right idea for one file through `swappedP0`, so I extend that to the whole set with `tableFiles` and `expectCopyOf`.

Index files need one allowance. A check that marks a table crashed rewrites the state block in the header of the `.MYI` file, so strict equality could reject a perfectly good copy. `differencesBesideIndexState` in the test support exists for exactly this and reports the positions that differ outside that block. I pass it `true` only for names ending in `.MYI`, so definition, partition and data files still have to match in every byte.

I compare sizes before calling that function. A missing or truncated file yields a shorter string, and I do not want to depend on how the function treats inputs of unequal length. When the sizes differ, the helper records the failure and moves on to the next file, so one run still reports every bad file. An emptied data file is legitimate input here, with zero bytes on both sides.

I give the file names explicitly instead of scanning the database's folder. A scan would need a rule for which names belong to a table, and an unexpectedly missing file would silently shrink the expectation. With a fixed list, `tableFiles` fails when a file is absent at the start. For the partitioned table the list has eight names: the `.frm`, the `.par`, and a data and an index file for each of the three partitions.

The other gap is in what remains after the repair. The emptied case asks for a total of `"11"`, which any eleven rows would satisfy. I also want the identities and values: ids 1 to 4 and 10 to 16, each with its `satır` text. The swapped case needs the same for all sixteen rows, because a correct total together with one row found by id does not prove that the others kept their values.

Where the rows sit is a separate question from whether they exist. Counting through `PARTITION (p0)`, `PARTITION (p1)` and `PARTITION (p2)` answers it directly. The swapped table must end with 4, 5 and 7 rows, and the table with the emptied partition with 4, 0 and 7. The existing totals stay, since they remain true and cost nothing.

The existing emptied case damages two partitions at once: `p1` loses its data and the counter of `p2` is lowered. That leaves open what happens when a single partition changes, where the server probably prints only one row-count line. A program that took that one line as the table's count would report 5 to 0 or 6 to 7. Each kind of damage therefore deserves a case of its own.

With only `p1` emptied, the index headers in the copy add up to 4 + 5 + 7, so the expected figures are 16 before and 11 after, with a loss reported and exit code 1. With only the counter of `p2` lowered, the headers add up to 4 + 5 + 6, so the figures are 15 before and 16 after. No row has disappeared there, so I expect `"none"` and exit code 0. I infer those outcomes from how the file treats loss and harmless counter corrections elsewhere.

No existing check becomes weaker. The data file comparison in the `bozuk` case and the `.frm` comparison in the `verisiz` case use the live files, which also says that the repair left those files alone, so I keep both. In the `eski` case the comparison with the saved data file stays as well, because it ties the copy to the source of the fixture. Only the existence checks and the single `swappedP0` comparison give way, and the stricter helper covers the same files.

The timing of the record matters. In the cases that flush explicitly, I read the files after a `FLUSH TABLES`, or after the data file has been removed in the `verisiz` case, so the server is not holding unwritten index blocks. In the `bozuk` case the helper that corrupts the counter flushes first by its own description. I leave files that the copy might hold beyond the table's own unasserted, because that is a different promise from the one these tests make.

@@ -8,6 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/cli/cli_fixture.h"
 #include "tests/support/data_folder.h"
@@ -42,12 +46,60 @@
 // The table's files in the server's data folder (plain ASCII names need no encoding).
 fs::path fileOf(const ScratchDatabase& db, const std::string& name) { return testServer()->dataDir / db.name() / name; }
 
+// Every file of the table createPartitionedTable() makes.
+const std::vector<std::string> kPartitionedFiles{"parcali.frm",      "parcali.par",      "parcali#P#p0.MYD",
+                                                 "parcali#P#p0.MYI", "parcali#P#p1.MYD", "parcali#P#p1.MYI",
+                                                 "parcali#P#p2.MYD", "parcali#P#p2.MYI"};
+
+// File names and their bytes.
+using TableFiles = std::map<std::string, std::string>;
+
+// The named files as they are now; taken before a run, while the server has them closed.
+TableFiles tableFiles(const ScratchDatabase& db, const std::vector<std::string>& names) {
+    TableFiles files;
+    for (const std::string& name : names) {
+        EXPECT_TRUE(fs::exists(fileOf(db, name))) << name;
+        files[name] = bytesOf(fileOf(db, name));
+    }
+    return files;
+}
+
+// The copy holds each of these files byte for byte, but for the state block of
+// an index header, which the server rewrites when a check marks the table crashed.
+void expectCopyOf(const fs::path& copy, const TableFiles& before) {
+    for (const auto& [name, bytes] : before) {
+        EXPECT_TRUE(fs::exists(copy / name)) << name;
+        const std::string copied = bytesOf(copy / name);
+        EXPECT_EQ(copied.size(), bytes.size()) << name;
+        if (copied.size() != bytes.size()) continue;
+        EXPECT_EQ(differencesBesideIndexState(copied, bytes, name.ends_with(".MYI")), std::vector<std::size_t>{})
+            << name;
+    }
+}
+
+// The rows createPartitionedTable() inserts whose ids lie in these ranges, ends included.
+Rows insertedRows(const std::vector<std::pair<int, int>>& ranges) {
+    Rows rows;
+    for (const auto& [first, last] : ranges)
+        for (int id = first; id <= last; ++id) rows.push_back({std::to_string(id), "satır " + std::to_string(id)});
+    return rows;
+}
+
+Rows storedRows(ScratchDatabase& db) { return db.rows("SELECT id, v FROM parcali ORDER BY id"); }
+
+// One row: how many rows p0, p1 and p2 hold.
+Rows partitionCounts(ScratchDatabase& db) {
+    return db.rows("SELECT (SELECT COUNT(*) FROM parcali PARTITION (p0)), (SELECT COUNT(*) FROM parcali PARTITION (p1)), "
+                   "(SELECT COUNT(*) FROM parcali PARTITION (p2))");
+}
+
 // Run as root on the server's machine with no settings file beside the
 // program: the copy comes from the server's @@datadir, never from the
 // default DB_YOLU, a Windows path.
 TEST_F(CliEndToEnd, WithoutASettingsFileTheCopyIsTakenFromTheServersOwnDataFolder) {
     db().createTable("bozuk", "MyISAM");
     db().corruptRowCount("bozuk", "MyISAM");
+    const TableFiles before = tableFiles(db(), {"bozuk.frm", "bozuk.MYD", "bozuk.MYI"});
     const fs::path programFolder = fs::path(files().settings()).parent_path() / "program";
     fs::create_directories(programFolder);
     const fs::path program = programFolder / "zrktamir-cli";
@@ -70,7 +122,7 @@
     const fs::path copy = result.out.substr(start, result.out.find('\n', start) - start);
     EXPECT_EQ(copy.filename(), db().name());
     EXPECT_EQ(bytesOf(copy / "bozuk.MYD"), bytesOf(fileOf(db(), "bozuk.MYD")));
-    EXPECT_TRUE(fs::exists(copy / "bozuk.MYI"));
+    expectCopyOf(copy, before);
     EXPECT_TRUE(db().checkIsOk("bozuk"));
 }
 
@@ -84,6 +136,7 @@
     fs::resize_file(fileOf(db(), "parcali#P#p1.MYD"), 0);
     lowerRowCount(fileOf(db(), "parcali#P#p2.MYI"));
     db().exec("FLUSH TABLES");
+    const TableFiles before = tableFiles(db(), kPartitionedFiles);
 
     const ChildResult result = cli({"check", "--yes", "--format", "json"});
 
@@ -100,9 +153,62 @@
     EXPECT_THAT(evidence, Not(HasSubstr("yok")));
     ASSERT_TRUE(table["backup"].is_string()) << table.dump();
     const fs::path copy = table["backup"].get<std::string>();
-    for (const char* name : {"parcali.frm", "parcali.par", "parcali#P#p0.MYD", "parcali#P#p1.MYI", "parcali#P#p2.MYD"})
-        EXPECT_TRUE(fs::exists(copy / name)) << name;
+    expectCopyOf(copy, before);
     EXPECT_EQ(db().rows("SELECT COUNT(*) FROM parcali").at(0).at(0), "11");
+    EXPECT_EQ(storedRows(db()), insertedRows({{1, 4}, {10, 16}}));
+    EXPECT_EQ(partitionCounts(db()), (Rows{{"4", "0", "7"}}));
+}
+
+// One partition emptied and the others sound: only that partition's count
+// changes, "from 5 to 0", and the run still counts the whole table.
+TEST_F(CliEndToEnd, APartitionEmptiedAloneIsCountedAgainstTheWholeTable) {
+    createPartitionedTable(db());
+    db().exec("FLUSH TABLES");
+    fs::resize_file(fileOf(db(), "parcali#P#p1.MYD"), 0);
+    db().exec("FLUSH TABLES");
+    const TableFiles before = tableFiles(db(), kPartitionedFiles);
+
+    const ChildResult result = cli({"check", "--yes", "--format", "json"});
+
+    EXPECT_EQ(result.exitCode, 1) << result.err << result.out;
+    const Json table = parsed(result)["passes"][0]["tables"][0];
+    EXPECT_EQ(table["outcome"], "repaired") << table.dump();
+    EXPECT_EQ(table["row_loss"], "lost") << table.dump();
+    // The copy's headers: 4 + 5 + 7 rows; after the repair 4 + 0 + 7.
+    EXPECT_EQ(table["rows_before"], 16);
+    EXPECT_EQ(table["rows_after"], 11);
+    const std::string evidence = table["row_loss_evidence"].get<std::string>();
+    EXPECT_THAT(evidence, HasSubstr("kopyadaki 3 bölümün dizin başlıkları 16 satır"));
+    EXPECT_THAT(evidence, HasSubstr("parcali#P#p1.MYD 0 bayt"));
+    ASSERT_TRUE(table["backup"].is_string()) << table.dump();
+    expectCopyOf(table["backup"].get<std::string>(), before);
+    EXPECT_EQ(storedRows(db()), insertedRows({{1, 4}, {10, 16}}));
+    EXPECT_EQ(partitionCounts(db()), (Rows{{"4", "0", "7"}}));
+}
+
+// One partition's counter a row too low and every data file whole: the count
+// rises, "from 6 to 7" in that partition, and no row is lost.
+TEST_F(CliEndToEnd, APartitionsLowCountAloneIsCorrectedWithoutLoss) {
+    createPartitionedTable(db());
+    db().exec("FLUSH TABLES");
+    lowerRowCount(fileOf(db(), "parcali#P#p2.MYI"));
+    const TableFiles before = tableFiles(db(), kPartitionedFiles);
+    db().exec("FLUSH TABLES");
+
+    const ChildResult result = cli({"check", "--yes", "--format", "json"});
+
+    EXPECT_EQ(result.exitCode, 0) << result.err << result.out;
+    const Json table = parsed(result)["passes"][0]["tables"][0];
+    EXPECT_EQ(table["outcome"], "repaired") << table.dump();
+    EXPECT_EQ(table["row_loss"], "none") << table.dump();
+    // The copy's headers: 4 + 5 + 6 rows; after the repair 4 + 5 + 7.
+    EXPECT_EQ(table["rows_before"], 15);
+    EXPECT_EQ(table["rows_after"], 16);
+    ASSERT_TRUE(table["backup"].is_string()) << table.dump();
+    expectCopyOf(table["backup"].get<std::string>(), before);
+    EXPECT_EQ(storedRows(db()), insertedRows({{1, 16}}));
+    EXPECT_EQ(partitionCounts(db()), (Rows{{"4", "5", "7"}}));
+    EXPECT_TRUE(db().checkIsOk("parcali"));
 }
 
 // Two partitions' files swapped, as the server's own tests build a table
@@ -121,7 +227,7 @@
         fs::rename(aside, p1);
     }
     db().exec("FLUSH TABLES");
-    const std::string swappedP0 = bytesOf(fileOf(db(), "parcali#P#p0.MYD"));
+    const TableFiles swapped = tableFiles(db(), kPartitionedFiles);
 
     const ChildResult result = cli({"check", "--yes", "--format", "json"});
 
@@ -133,7 +239,9 @@
     EXPECT_EQ(table["row_loss"], "none") << table.dump();
     EXPECT_EQ(table["no_backup"], nullptr) << table.dump();
     ASSERT_TRUE(table["backup"].is_string()) << table.dump();
-    EXPECT_EQ(bytesOf(fs::path(table["backup"].get<std::string>()) / "parcali#P#p0.MYD"), swappedP0);
+    expectCopyOf(table["backup"].get<std::string>(), swapped);
+    EXPECT_EQ(storedRows(db()), insertedRows({{1, 16}}));
+    EXPECT_EQ(partitionCounts(db()), (Rows{{"4", "5", "7"}}));
     EXPECT_EQ(db().rows("SELECT COUNT(*) FROM parcali").at(0).at(0), "16");
     EXPECT_EQ(db().rows("SELECT v FROM parcali WHERE id = 2").at(0).at(0), "satır 2") << "found in its partition";
     EXPECT_TRUE(db().checkIsOk("parcali"));
@@ -151,6 +259,7 @@
     for (const char* extension : {".frm", ".MYD", ".MYI"})
         fs::copy_file(saved / (std::string("bug36055") + extension), fileOf(db(), std::string("eski") + extension));
     db().exec("FLUSH TABLES");
+    const TableFiles before = tableFiles(db(), {"eski.frm", "eski.MYD", "eski.MYI"});
 
     const ChildResult result = cli({"check", "--yes", "--format", "json"});
 
@@ -161,6 +270,7 @@
     EXPECT_EQ(table["statements"][1]["statement"], "repair table `eski`");
     ASSERT_TRUE(table["backup"].is_string()) << table.dump();
     EXPECT_EQ(bytesOf(fs::path(table["backup"].get<std::string>()) / "eski.MYD"), bytesOf(saved / "bug36055.MYD"));
+    expectCopyOf(table["backup"].get<std::string>(), before);
     EXPECT_EQ(db().rows("SELECT id FROM eski ORDER BY id"), (Rows{{"1"}, {"2"}}));
 }
 
@@ -171,6 +281,7 @@
     db().createTable("verisiz", "MyISAM");
     db().exec("FLUSH TABLES");
     fs::remove(fileOf(db(), "verisiz.MYD"));
+    const TableFiles before = tableFiles(db(), {"verisiz.frm", "verisiz.MYI"});
 
     const ChildResult result = cli({"check", "--yes", "--format", "json"});
 
@@ -182,7 +293,7 @@
     ASSERT_TRUE(table["backup"].is_string()) << table.dump();
     const fs::path copy = table["backup"].get<std::string>();
     EXPECT_EQ(bytesOf(copy / "verisiz.frm"), bytesOf(fileOf(db(), "verisiz.frm")));
-    EXPECT_TRUE(fs::exists(copy / "verisiz.MYI"));
+    expectCopyOf(copy, before);
     EXPECT_EQ(table["statements"][1]["statement"], "repair table `verisiz`") << "a plain REPAIR first";
 }
 
